The rebuild tests trust what the dialog says about itself: its messages, its summary and the names of its work files. No test reads the tables afterwards, so a rebuild that lost or changed rows while reporting the right counts would pass.

We want the tests to confirm in the database what a rebuild leaves: the rows, the restored indexes and the order by name. They should also show that rebuilding one table leaves the other alone, that work in a chosen folder does not touch the program's own database, and that an empty catalog changes nothing.

The class comment states the limit openly: rebuilds are checked by their messages and work files. Both are things the dialog, or the maintenance code behind it, says about its own work. A rebuild exists to leave sound tables behind, and no test looks at the tables once one has finished.

The single-table test shows the gap. After the rebuild it checks that the message contains "3 filas", and then it verifies again through the same dialog. If a rebuild kept three rows but blanked a name, the message would still say "3 filas". The second verification compares a table with its declaration, so it would probably find nothing wrong either, because a blank name breaks no index.

The test that rebuilds every table has the same weakness. Its summary must say that socios keeps 3 rows and sets 1 aside, and two work files must exist. Nothing confirms that codes 2 and 3 are still stored with their names, or that the key refuses a duplicate again. Restoring the unique key is the reason for setting rows aside, so that last point deserves a check of its own.

I want the answer to come from outside the dialog. The fixture already holds `db_`, a connection separate from the one `Tdlgregen` opens, and the tests use it to break the tables with SQL. Reading through it shows only what the rebuild has committed. I therefore add `storedRows`, which selects the key and the text of a table in key order and returns one string per row, with `socios` and `notas` on top of it. Seeded data then reads as "1 Socio 1", "2 Socio 2", "3 Socio 3" for the first table and "1 uno" for the second.

I considered reading everything through `engine::Table`, since the seeding uses it. For row contents, plain SQL is the better witness, because it does not depend on the layer that keeps sort keys and chooses indexes. I trim the text, because the declaration describes string fields as fixed-width and the tests should not depend on how an engine pads them. Order by name is different: there the program's own reading is the point, so `codesByName` opens a `Table` on INOMBRE and walks it.

For indexes, `Database::indexNames` gives the names in lower case, and the tests already drop `socios__inombre`, `socios__pk` and `notas__pk` by exactly those names. A small `hasIndex` is enough. For the keys I go one step further and insert the duplicate again, expecting it to fail. An index of the right name that was not unique would pass a check by name, but it would not pass this one. I use `EXPECT_ANY_THROW` because the refusal matters here, not the type of the exception.

The duplicates need some care. Code 1 exists as "Socio 1" and as "Doble", and the summary promises only that one of them is set aside. I find no promise about which one stays, so the test accepts either name for that row and insists on "2 Socio 2" and "3 Socio 3" exactly. For notas, the one remaining row may be "1 uno" or "1 doble". Requiring the first row to win would turn a guess into a rule.

As a concrete case, suppose a rebuild dropped code 3 by mistake, kept both rows of code 1 and still reported "3 filas, 1 apartadas". The present checks on the summary and the work files accept that. With the new checks, `socios` gives two rows of code 1 and one of code 2. The size is 3, but the comparison of the rows after the first fails, because it finds a row of code 1 where "2 Socio 2" belongs.

Name order is a kind of fault the tests do not yet create. The schema keeps a hidden sort-key column for the text fields of a name index, and the maintenance code has a `StaleSortKey` problem for keys that no longer match their names. A plain SQL `UPDATE` produces that state: socio 1 becomes "Zeta" while its stored key still belongs to "Socio 1". Verification should list `StaleSortKey`, and after the rebuild the codes by name should be 2, 3, 1. I look for the code anywhere in the list, so the test does not depend on whether the engine reports something else first.

Scope needs a case too. With INOMBRE missing from socios and the key index missing from notas, rebuilding only socios must restore the first and leave the second missing. This also proves that `hasIndex` can answer no, so its positive answers elsewhere mean something. The same test then verifies notas, rebuilds it and checks that both tables still hold their seeded rows. I drop the indexes after the dialog is constructed, as the single-table test does, and verify before each rebuild, which is also how a user would work.

The folder test currently stops once the alias and the list look right. That shows what the dialog records, but not which database it then works on. The copy is taken while the index exists, so dropping `socios__inombre` from the program's own database afterwards tells the two files apart. Verifying socios must then find no errors, because the copy still has the index. After a rebuild, the index must still be missing from the original. If the dialog had stayed on the old connection, the verification would report errors and the rebuild would restore the index there.

The test with an empty catalog gets two short checks: the seeded rows are unchanged and no work file appears. That turns "does nothing" from a statement about a progress bar and a silent asker into one about the data and the work folder. The loop that gathers files from each run's subfolder is needed there as well, so it moves into `workFiles`. The comparison with "notas.sqlite" and "socios.sqlite" stays as strict as before, and a work folder that does not exist simply gives an empty list.

I do not open the work files to compare the rows set aside. The headers say those rows are kept there, but they do not describe the layout inside, and a test built on a guessed layout would break for the wrong reason. For the same reason I do not assert that a rebuild with no duplicates leaves no work file. The existing check on the file names still covers the case where rows are set aside.

The class comment has to change along with the tests. It says that SQL only drops indexes and that rebuilds are checked by messages and work files, and neither would be true any longer. Apart from the folder case, which already skips PostgreSQL, all of this runs on both engines. The queries quote their identifiers as the existing inserts do, and each statement ends with its helper, so no cursor stays open on `db_` while the dialog takes a table for itself.

@@ -27,8 +27,9 @@
 // Tests drive the rebuild dialog Tdlgregen through its hooks and by clicking its named children.
 // The database holds socios, with a key and a name index, and notas, seeded with three rows and
 // one row. Problems the dialog shows land in shown, and messages told to the user land in the
-// scripted asker, so each test reads what the user would have seen. Raw SQL drops indexes to make
-// the tables faulty, and rebuilds are checked by their messages and work files. The last test runs
+// scripted asker, so each test reads what the user would have seen. Raw SQL drops indexes, doubles
+// keys or renames rows to make the tables faulty. Rebuilds are checked by their messages and work
+// files, and by what the test's own connection then finds in the database. The last test runs
 // reorganizarArchivos, which must close every window, free the data module, show the dialog and
 // create the module again.
 class Regenerar : public testutil::DbFixture {
@@ -72,6 +73,45 @@
         return c;
     }
 
+    // What a table stores, read with SQL on the test's own connection and not on the dialog's: one
+    // "key text" entry per row, in key order.
+    QStringList storedRows(const QString &table, const QString &key, const QString &text)
+    {
+        QStringList rows;
+        QSqlQuery q(db_->sql());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT \"%1\", \"%2\" FROM \"%3\" ORDER BY \"%1\"").arg(key, text, table)))
+            << table.toStdString();
+        while (q.next())
+            rows << QStringLiteral("%1 %2").arg(q.value(0).toInt()).arg(q.value(1).toString().trimmed());
+        return rows;
+    }
+    QStringList socios() { return storedRows(QStringLiteral("socios"), QStringLiteral("Codigo"), QStringLiteral("Nombre")); }
+    QStringList notas() { return storedRows(QStringLiteral("notas"), QStringLiteral("Id"), QStringLiteral("Texto")); }
+    static QStringList seededSocios()
+    {
+        return {QStringLiteral("1 Socio 1"), QStringLiteral("2 Socio 2"), QStringLiteral("3 Socio 3")};
+    }
+    // The codes of socios in the order the program lists them by name.
+    QList<int> codesByName()
+    {
+        QList<int> codes;
+        engine::Table t(*db_, QStringLiteral("socios.DB"));
+        t.setIndexName(QStringLiteral("INOMBRE"));
+        for (t.open(); !t.eof(); t.next())
+            codes << t.field(QStringLiteral("Codigo")).asInteger();
+        return codes;
+    }
+    bool hasIndex(const QString &table, const QString &index) { return db_->indexNames(table).contains(index); }
+    // Each run writes into its own subfolder of the work folder; the files of every run, sorted.
+    QStringList workFiles() const
+    {
+        QStringList files;
+        for (const QString &run : QDir(hooks.workFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            files << QDir(QDir(hooks.workFolder).filePath(run)).entryList(QDir::Files);
+        files.sort();
+        return files;
+    }
+
     QTemporaryDir work;
     core::Tdlgregen::Hooks hooks;
     QList<QList<engine::TableProblem>> shown;
@@ -114,6 +154,9 @@
     child<QPushButton>(&dlg, "reconstruir")->click();
     EXPECT_TRUE(dlg.message().startsWith(QStringLiteral("Creacion Completada."))) << dlg.message().toStdString();
     EXPECT_TRUE(dlg.message().contains(QStringLiteral("3 filas")));
+    // The database bears the message out: the same rows, and the index is back.
+    EXPECT_EQ(socios(), seededSocios());
+    EXPECT_TRUE(hasIndex(QStringLiteral("socios"), QStringLiteral("socios__inombre")));
     child<QPushButton>(&dlg, "verificar")->click();
     EXPECT_EQ(dlg.message(), QStringLiteral("Verificacion Terminada. Tabla sin Errores."));
 }
@@ -135,17 +178,66 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("notas.db: 1 filas, 1 apartadas"))) << summary.toStdString();
     EXPECT_EQ(child<QProgressBar>(&dlg, "PGtablas")->value(), 0);
     // one work file per table, both kept
-    QStringList files;
-    // Each run writes into its own subfolder of the work folder, and every subfolder's files are
-    // gathered here.
-    for (const QString &run : QDir(hooks.workFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        files << QDir(QDir(hooks.workFolder).filePath(run)).entryList(QDir::Files);
-    files.sort();
-    EXPECT_EQ(files, (QStringList{QStringLiteral("notas.sqlite"), QStringLiteral("socios.sqlite")}));
+    EXPECT_EQ(workFiles(), (QStringList{QStringLiteral("notas.sqlite"), QStringLiteral("socios.sqlite")}));
+    // One row of each doubled key stays, whichever of the two it is, and the sound rows are intact.
+    const QStringList kept = socios();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_TRUE(kept[0] == QStringLiteral("1 Socio 1") || kept[0] == QStringLiteral("1 Doble")) << kept[0].toStdString();
+    EXPECT_EQ(kept.mid(1), seededSocios().mid(1));
+    const QStringList note = notas();
+    ASSERT_EQ(note.size(), 1);
+    EXPECT_TRUE(note[0] == QStringLiteral("1 uno") || note[0] == QStringLiteral("1 doble")) << note[0].toStdString();
+    // The keys are unique again: the same duplicates are now refused.
+    EXPECT_ANY_THROW(db_->execDirect(QStringLiteral("INSERT INTO \"socios\" (\"Codigo\", \"Nombre\") VALUES (1, 'Triple')")));
+    EXPECT_ANY_THROW(db_->execDirect(QStringLiteral("INSERT INTO \"notas\" (\"Id\", \"Texto\") VALUES (1, 'triple')")));
     asker.told.clear();
     child<QPushButton>(&dlg, "verificartodo")->click();
     // After the rebuild, verifying every table tells nothing.
     EXPECT_TRUE(asker.told.isEmpty()) << asker.told.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(Regenerar, RebuildingOneTableLeavesTheOtherAsItIs)
+{
+    core::Tdlgregen dlg(hooks);
+    db_->execDirect(QStringLiteral("DROP INDEX \"socios__inombre\""));
+    db_->execDirect(QStringLiteral("DROP INDEX \"notas__pk\""));
+    dlg.chooseTable(QStringLiteral("socios.DB"));
+    child<QPushButton>(&dlg, "verificar")->click();
+    child<QPushButton>(&dlg, "reconstruir")->click();
+    EXPECT_TRUE(dlg.message().startsWith(QStringLiteral("Creacion Completada."))) << dlg.message().toStdString();
+    // Only the chosen table is mended; notas still lacks its key index.
+    EXPECT_TRUE(hasIndex(QStringLiteral("socios"), QStringLiteral("socios__inombre")));
+    EXPECT_FALSE(hasIndex(QStringLiteral("notas"), QStringLiteral("notas__pk")));
+
+    dlg.chooseTable(QStringLiteral("notas.db"));
+    child<QPushButton>(&dlg, "verificar")->click();
+    EXPECT_EQ(dlg.message(), QStringLiteral("Verificacion Terminada. Tabla tiene Errores."));
+    child<QPushButton>(&dlg, "reconstruir")->click();
+    EXPECT_TRUE(hasIndex(QStringLiteral("notas"), QStringLiteral("notas__pk")));
+    EXPECT_EQ(notas(), QStringList{QStringLiteral("1 uno")});
+    EXPECT_EQ(socios(), seededSocios());
+}
+
+TEST_P(Regenerar, RebuildBringsTheNameOrderUpToDate)
+{
+    core::Tdlgregen dlg(hooks);
+    dlg.chooseTable(QStringLiteral("socios.DB"));
+    // Renamed with SQL, the row keeps the hidden sort key of its old name.
+    db_->execDirect(QStringLiteral("UPDATE \"socios\" SET \"Nombre\" = 'Zeta' WHERE \"Codigo\" = 1"));
+    child<QPushButton>(&dlg, "verificar")->click();
+    EXPECT_EQ(dlg.message(), QStringLiteral("Verificacion Terminada. Tabla tiene Errores."));
+    ASSERT_EQ(shown.size(), 1);
+    QList<int> codes;
+    for (const engine::TableProblem &p : shown[0])
+        codes << p.code;
+    EXPECT_TRUE(codes.contains(engine::StaleSortKey));
+
+    // The rebuild keeps the new name and lists the row where that name belongs.
+    child<QPushButton>(&dlg, "reconstruir")->click();
+    EXPECT_EQ(socios(), (QStringList{QStringLiteral("1 Zeta"), QStringLiteral("2 Socio 2"), QStringLiteral("3 Socio 3")}));
+    EXPECT_EQ(codesByName(), (QList<int>{2, 3, 1}));
+    child<QPushButton>(&dlg, "verificar")->click();
+    EXPECT_EQ(dlg.message(), QStringLiteral("Verificacion Terminada. Tabla sin Errores."));
 }
 
 TEST_P(Regenerar, AnotherFolderRepointsTheAliasAndRefillsTheList)
@@ -176,6 +268,17 @@
     EXPECT_EQ(child<QLineEdit>(&dlg, "dir")->text(), QDir::toNativeSeparators(folder));
     EXPECT_EQ(child<QComboBox>(&dlg, "TableCombo")->count(), 2);
     EXPECT_FALSE(child<QPushButton>(&dlg, "verificar")->isEnabled());
+
+    // The dialog now works on the copy: an index dropped from the program's own database is no
+    // error there, and a rebuild does not bring it back here.
+    db_->execDirect(QStringLiteral("DROP INDEX \"socios__inombre\""));
+    dlg.chooseTable(QStringLiteral("socios.DB"));
+    child<QPushButton>(&dlg, "verificar")->click();
+    EXPECT_EQ(dlg.message(), QStringLiteral("Verificacion Terminada. Tabla sin Errores."));
+    child<QPushButton>(&dlg, "reconstruir")->click();
+    EXPECT_TRUE(dlg.message().startsWith(QStringLiteral("Creacion Completada."))) << dlg.message().toStdString();
+    EXPECT_FALSE(hasIndex(QStringLiteral("socios"), QStringLiteral("socios__inombre")));
+    EXPECT_EQ(socios(), seededSocios());
 }
 
 TEST_P(Regenerar, NoTablesNothingToDo)
@@ -187,6 +290,9 @@
     child<QPushButton>(&dlg, "reconstruirtodo")->click();
     EXPECT_EQ(child<QProgressBar>(&dlg, "PGtablas")->value(), 0);
     EXPECT_TRUE(asker.told.isEmpty());
+    // The stored rows are as seeded and no work file was written.
+    EXPECT_EQ(socios(), seededSocios());
+    EXPECT_TRUE(workFiles().isEmpty());
 }
 
 // A child window that refuses to close (an edit it will not drop).
